P_Client_LoginServer builds the device index only after the whole login has succeeded. With a large organisation, the caller pays for that build on top of every server round trip, although the organisations arrive well before the user data and the configuration documents. The calling thread just sleeps through those later steps. Please let the index build overlap them, so that a successful login returns sooner. Result codes and the overall login time limit must stay as they are. If a login fails after its index was built early, that index must be emptied again.

After run->Begin(), the calling thread blocks in a single WaitResult(Timeouts().loginOverallMs) and calls store.BuildIndex() only once the code is known to be 0 or more. The run goes through its steps in a fixed order: log in, the user's servers, each server's organisation, the user data, and four configuration documents. BuildIndex reads only the organisation tree. The index could therefore be built several round trips earlier, on a thread that does nothing but wait in the meantime.

LoginProcessor already has what is needed to see that moment. Begin starts at step 1 and kStepDone is 9, which fits the eight steps in that order, so the organisations are step 3 and a Step() of 4 or more means that they are through. I infer this numbering from the header, so it should be checked against the step runner. An organisation that cannot be parsed has a login code of its own, and that code is taken from the answer's words. The organisation is therefore probably in the store before its answer moves the step on, and this needs the same check.

I split the wait in two. While Step() is below 4, WaitAndIndex calls WaitResult in slices of at most 20 ms and looks at the step again after each slice. An outcome still ends a slice at once, so an early refusal is not delayed by the polling. Once the organisations are in, it builds the index and waits for the outcome with the time that is left. A second thread for the build would also overlap the later steps, but it would have to be joined on every path and would gain nothing, because the calling thread is idle anyway. Having the run signal the moment itself would avoid polling, but it would change LoginProcessor for a gain of at most about 20 ms.

The overall limit has to cover both parts, so one steady_clock deadline is taken before the first slice and leftMs never goes below 0. If the build itself runs past the deadline, the last WaitResult gets 0 and still picks up an outcome that arrived during the build. If there is none, the call returns P_CLIENT_ERR_LOGIN_TIMEOUT as it does now. Calling WaitResult repeatedly relies on a false return leaving the run unchanged, which its description suggests. Once it returns true, it is not called again.

Two cases need care after the wait. The steps after the organisations may all finish within one slice, and then the outcome arrives with indexed still false. BuildIndex then runs where it runs today. In the other case the login fails at a later step with the index already built. The present code never builds an index for a failed login, so ClearIndex empties it. Any index that an earlier session left is gone then too, because the early build replaces it. That should not matter to calls that need a login, since loggedIn is 0 at this point.

Suppose the steps after the organisations take 400 ms and BuildIndex takes 150 ms. Today the index is ready 550 ms after the last organisation. With the split wait, the build starts at most about 20 ms after that organisation and is done by about 170 ms, so the index is ready when the outcome arrives at 400 ms. For a wrong password, WaitResult returns true during step 1, indexed stays false, and the caller gets -4 as before, with neither BuildIndex nor ClearIndex called.

A test should pin down that a successful login returns 0 with its devices in the index, both when the later answers are slow and when they come at once. Another should refuse a configuration document after the organisations have arrived and expect a negative code and a DeviceCount() of 0. A third should hold back the user data and check that the timeout code still comes after loginOverallMs, not after that time plus the slices already spent. BuildIndex holds the organisation and device-table locks, so it is also worth confirming that the later steps do not need those locks on the bus thread. If they did, the overlap would shrink, but the results would stay correct.

@@ -1,5 +1,7 @@
 // P_Client_LoginServer: runs the login steps on a login run's thread and waits for them.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,39 @@
 #include "sdk/include/Sendral.h"
 #include "sdk/protocol/base/SdkLog.h"
 #include "sdk/protocol/tcp/TPTCPClient.h"
+
+namespace {
+
+// The login step after the organisations (1 log in, 2 the user's servers, 3 organisations).
+constexpr int kStepAfterOrganizations = 4;
+// How often the wait looks whether the organisations have come; an outcome ends it at once.
+constexpr int kStepPollMs = 20;
+
+// Waits for the run's outcome, at most timeoutMs in all; false when none came. Once the
+// organisations are in the store it builds their index (*indexed), while the run still
+// fetches the user data and the configuration documents.
+bool WaitAndIndex(LoginProcessor& run, CDataStore& store, int timeoutMs, bool* indexed) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    while (run.Step() < kStepAfterOrganizations) {
+        if (run.WaitResult(std::min(leftMs(), kStepPollMs))) {
+            return true;
+        }
+        if (leftMs() == 0) {
+            return false;
+        }
+    }
+    store.BuildIndex();
+    *indexed = true;
+    return run.WaitResult(leftMs());
+}
+
+}  // namespace
 
 int P_Client_LoginServer(const char* server, int port, const char* user, const char* password,
                          int /*timeoutMs: the whole login has a wait of its own*/) {
@@ -37,13 +72,17 @@
     auto run = std::make_unique<LoginProcessor>(core, server, port, user, password);
     core->SetApiSink(&LoginSink, run.get());
     int code = P_CLIENT_ERR_LOGIN_TIMEOUT;
-    if (run->Begin() && run->WaitResult(Timeouts().loginOverallMs)) {
+    bool indexed = false;
+    if (run->Begin() && WaitAndIndex(*run, store, Timeouts().loginOverallMs, &indexed)) {
         code = run->Code();
     } else {
         sdklog::Line("Login timeout, m_SemResult try acquire failed\n");
     }
-    if (code >= 0) {
+    if (code >= 0 && !indexed) {
         store.BuildIndex();
+    } else if (code < 0 && indexed) {
+        // The login failed after its organisations came: no index stays of them.
+        store.ClearIndex();
     }
     // The login sink goes before the run does: no late answer reaches a freed run.
     core->SetApiSink(&OnApiMessage, core.get());
